When a test of a run's outputs finds the wrong set of files in place, its message should say which files are wrong and how. Today some of these checks print both sets in full, which buries the difference. Others print only that a comparison was false, sometimes with the words "a mixed set", even if no file was replaced. I want such a failure to name each differing file and say whether it is missing, belongs to the other run, or differs from a given line and column, without printing whole files. What the tests accept must stay the same.

These tests compare whole sets of output files, and they do it in three ways. The signal test uses EXPECT_EQ on the map that outputs returns, the failed-run test uses EXPECT_EQ on one file at a time, and the rename, full-disk, two-run and no-wait tests use EXPECT_TRUE on a plain == between maps. All three decide correctly whether the test passes. The weakness is in what a person reads when they do not.

With EXPECT_EQ on the maps, GoogleTest prints both operands, and each operand holds the full text of every output file as one escaped string. The dip input is a real yeast network, so its files are probably long. If only o-nodes.tsv is wrong, the reader gets both complete sets and has to get past them to reach the line diff that GoogleTest prints at the end. The failed-run loop is better because it adds the suffix, but it still prints both versions of the file.

With EXPECT_TRUE on ==, the opposite happens: the output says that the value was false and should be true, and gives no file name. The rename test adds "a mixed set after a signal at rename " and the number, and the two-run test adds "a mixed set". Those words are a guess. If a signal at rename 1 stopped the run before any file was replaced, the folder would hold the complete earlier set, and the message would still call it mixed.

For these tests the useful question is whose file is in each place. The fixture already knows the answer, because earlier holds what the small input wrote and finished holds what a whole run of dip writes. So a file that is not the expected one can be checked against both. If it matches one of them, naming that run says more than any comparison of lines, since the fault is then a file that was not replaced or was replaced wrongly.

I therefore put the comparison in the fixture as holds, which takes a prefix and the expected set and returns a ::testing::AssertionResult. That type works inside EXPECT_TRUE, carries its own message, and still lets each test append the marker, the signal or the rename number. A custom printer for the map would not do, because a printer sees one operand at a time and cannot say what differs. Shortening the map before EXPECT_EQ would weaken the check, so the full texts are still what gets compared.

Take the rename test with when equal to 3, and suppose o-nodes.tsv still has the earlier text while the other files are right. The present line reports false and "a mixed set after a signal at rename 3". The new one reports "files under 'o' that differ:" followed by "o-nodes.tsv: the file of the earlier run (small)", and then "after a signal at rename 3". If every differing file belongs to the earlier run, the list shows that too, and nothing claims a mixture that did not happen.

A file that belongs to neither run needs a position. Suppose the text is "a 1\nb 2\n" and the expected text is "a 1\nb 3\n". The first mismatch is at offset 6, with one newline before it, so the message reads "line 2, column 3: '2' instead of '3'". I show what follows the difference and not the line from its start, because a long line cut at the front could hide the very place that matters. The excerpt stops at the end of the line or after 40 characters.

Truncated files are the likely case after a fault, so the ends need words of their own. For the text "a 1\n" against "a 1\nb 3\n", the message is "line 2, column 1: the end of the file instead of 'b 3'". A missing final newline would otherwise show two empty excerpts; here it reads as the end of the file instead of the end of the line. The four-iterator form of std::mismatch stops safely at the shorter text, and both texts cannot be at their end together, because first_difference is called for unequal texts.

A missing file is reported as missing. I test for that after the contents have been found unequal, so that the new check accepts exactly what the map comparison accepts today. dir.read probably gives an empty string for a file that is not there, and a missing file where an empty one is expected would pass today as well. The tests that care about names compare the folder's entries separately, so I leave that question to them.

The failed-run test has a special case: o-nodes.tsv is skipped in its loop. I give holds an optional suffix to leave out, and the test passes "-nodes.tsv". The file is skipped before it is read, so nothing new is asked of dir.read there. The other files are compared with earlier as before, and the loop becomes one line that reads like the checks in the other tests.

In the signal test, the branch for a run that ended before the signal prints only the marker today, although the same marker is used with SIGTERM, SIGINT and SIGKILL. I add the signal number there, in the wording that the other branch already uses. The no-wait test keeps its last check that the set is no longer earlier: that is an inequality, and a list of differing files has nothing to say when there are none.

No test of its own seems necessary for the message, since it is only built when a check fails. What has to hold is that the checks stay as strict: the same files under the same prefixes, compared byte for byte with the same expected texts. holds walks every suffix of the expected set, and outputs fills both sets from one list of suffixes, so the set of compared files does not shrink. All the calls used come from the standard library, GoogleTest or TempDir, and std::mismatch and std::count are in the algorithm header, which std::sort already needs.

@@ -68,6 +68,54 @@
     ASSERT_EQ(run_tool({"-i", "dip", "-o", "whole"}, dir.path()).status, 0);
     finished = outputs(dir, "whole");
   }
+
+  // What follows in a text from a position to the end of its line, cut to 40
+  // characters, for a message.
+  static std::string rest_of_line(const std::string& text, std::size_t at) {
+    if (at == text.size()) return "the end of the file";
+    if (text[at] == '\n') return "the end of the line";
+    const std::string rest = text.substr(at, text.find('\n', at) - at);
+    return rest.size() > 40 ? "'" + rest.substr(0, 40) + "'..." : "'" + rest + "'";
+  }
+
+  // Where a text first differs from the expected one (lines and columns
+  // count from 1) and what each of the two has there.
+  static std::string first_difference(const std::string& text, const std::string& expected) {
+    const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - text.begin());
+    const std::string before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + ": " +
+           rest_of_line(text, at) + " instead of " + rest_of_line(expected, at);
+  }
+
+  // Whether the files under the prefix are the expected set, leaving out the
+  // file with the suffix `except`. If not, the message has a line for each
+  // file that differs: that it is missing, which run it comes from, or where
+  // it first differs; the files themselves are too long to print.
+  ::testing::AssertionResult holds(const std::string& prefix, const std::map<std::string, std::string>& expected,
+                                   const std::string& except = "") const {
+    std::string differences;
+    for (const auto& [suffix, wanted] : expected) {
+      if (suffix == except) continue;
+      const std::string name = prefix + suffix;
+      const std::string text = dir.read(name);
+      if (text == wanted) continue;
+      differences.append("\n  ").append(name).append(": ");
+      if (!dir.exists(name)) {
+        differences.append("missing");
+      } else if (text == earlier.at(suffix)) {
+        differences.append("the file of the earlier run (small)");
+      } else if (text == finished.at(suffix)) {
+        differences.append("the file of a whole run of dip");
+      } else {
+        differences.append(first_difference(text, wanted));
+      }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files under '" << prefix << "' that differ:" << differences;
+  }
 };
 
 TEST_F(Outputs, ASignalAtAnyPhaseLeavesTheEarlierFilesAndNoOtherFile) {
@@ -78,13 +126,13 @@
                                "REAL: 0% completed", "Before filtering"}) {
       const auto result = pgtest::run_tool_until({"-i", "dip", "-o", "o"}, dir.path(), marker, signal);
       if (result.status == 0) {  // it ended before the signal came: a whole new set
-        EXPECT_EQ(outputs(dir, "o"), finished) << marker;
+        EXPECT_TRUE(holds("o", finished)) << marker << " signal " << signal;
         for (const auto& [suffix, text] : earlier) dir.write(std::string("o") + suffix, text);
         continue;
       }
       ++interrupted;
       EXPECT_EQ(result.status, 128 + signal) << marker;
-      EXPECT_EQ(outputs(dir, "o"), earlier) << marker << " signal " << signal;
+      EXPECT_TRUE(holds("o", earlier)) << marker << " signal " << signal;
       EXPECT_EQ(names_in(dir), before) << marker << " signal " << signal;
     }
   }
@@ -101,11 +149,7 @@
   EXPECT_EQ(result.status, 253);
   EXPECT_NE(result.out.find("\n--\nERROR: Can't open file: o-nodes.tsv\n"), std::string::npos);
   EXPECT_EQ(names_in(dir), before);
-  for (const char* suffix : kSuffixes) {
-    if (std::string(suffix) != "-nodes.tsv") {
-      EXPECT_EQ(dir.read(std::string("o") + suffix), earlier[suffix]) << suffix;
-    }
-  }
+  EXPECT_TRUE(holds("o", earlier, "-nodes.tsv"));
 }
 
 TEST_F(Outputs, SymbolicLinksAreFollowedAndModesKept) {
@@ -139,7 +183,7 @@
                                              {"-i", "dip", "-o", "o"}, dir.path());
     EXPECT_EQ(result.status, 128 + SIGTERM) << "at rename " << when;
     EXPECT_EQ(result.out.find("STATUS: Finished"), std::string::npos);
-    EXPECT_TRUE(outputs(dir, "o") == finished) << "a mixed set after a signal at rename " << when;
+    EXPECT_TRUE(holds("o", finished)) << "after a signal at rename " << when;
     EXPECT_EQ(names_in(dir), before) << "at rename " << when;
   }
 }
@@ -202,7 +246,7 @@
   EXPECT_EQ(result.out.substr(result.out.size() - error.size()), error);
   EXPECT_NE(result.err.find("NOTE: disk/o-graph.sif: cannot write: No space left on device\n"), std::string::npos)
       << result.err;
-  EXPECT_TRUE(outputs(dir, "disk/o") == earlier);
+  EXPECT_TRUE(holds("disk/o", earlier));
   EXPECT_EQ(pgtest::entries_of(mount->path()).size(), std::size(kSuffixes));
 }
 
@@ -226,7 +270,7 @@
             std::string::npos)
       << second.err;
   EXPECT_EQ(first.wait().status, 0);
-  EXPECT_TRUE(outputs(dir, "o") == earlier) << "a mixed set";
+  EXPECT_TRUE(holds("o", earlier)) << "after both runs";
   EXPECT_FALSE(dir.exists(".o.pairgrove-lock"));
 }
 
@@ -245,14 +289,14 @@
   EXPECT_NE(refused.err.find("\npairgrove: Another run is writing the output files o-* (--no-wait): none was written\n"),
             std::string::npos)
       << refused.err;
-  EXPECT_TRUE(outputs(dir, "o") == earlier);
+  EXPECT_TRUE(holds("o", earlier));
   EXPECT_EQ(names_in(dir), before);
 
   // without --no-wait it waits for the lock, then writes
   pgtest::Started waiting(PAIRGROVE_EXE, {"-d", "-i", "dip", "-o", "o"}, dir.path());
   ASSERT_TRUE(pgtest::wait_until([&] { return waiting.err_so_far().find("waiting for it") != std::string::npos; }, 60));
   EXPECT_TRUE(waiting.running());
-  EXPECT_TRUE(outputs(dir, "o") == earlier);
+  EXPECT_TRUE(holds("o", earlier)) << "while the run waits";
   ::close(held);
   const auto done = waiting.wait();
   EXPECT_EQ(done.status, 0);
